getBacktestEngineList can return handles to engines that are already dropped or gone from the registry. A caller who uses such a handle only gets a refusal, and a stale engine can hide a usable one of the same name. The list should leave out engines that are dropped or gone when it reaches them, and should still include busy ones without locking anything. The lookup of an engine argument and the attempt on an engine's lock are also written out twice each, and should each follow one shared rule. Locking and the cryptocurrency test must keep their results and errors.

getBacktestEngineList copies the contents of `names` into `entries` and makes a resource for each pair of id and name. It never looks at `engines` and never reads `dropped`. The listing therefore reports which names are recorded, while a caller expects to learn which engines can be used. The two answers differ for as long as a drop is under way.

That interval is real. lockAllEngines carries a comment saying that its ids come from `names`, a separate container, and that an id may already be gone from `engines`. It skips such ids, and it also passes over an entry whose `dropped` flag is set. The header says that `dropped` is set under the engine's lock before the engine leaves the registry. So there are two stale states, flagged as dropped or already removed from `engines`, and the listing filters neither.

Take id 7, named "a", whose `dropped` flag is set while its name is still in `names`, and id 9, named "b", which is in use. Today the list has two keys, "a" and "b". If the caller passes the handle under "a" to an operation that locks, lockBacktestEngine throws ENGINE_BUSY while the entry is still in `engines`, and INVALID_ENGINE once it is gone. With the new check the list has only the key "b". A handle that could only be refused is no longer given out.

The second effect comes from the dictionary being keyed by name. Suppose the copy of `names` holds id 9 named "a", which is usable, and then id 7 also named "a", which is dropped. The loop sets "a" to 9 and then overwrites it with 7, so the usable engine disappears from the result. When stale entries are skipped before `list->set`, "a" stays bound to 9 whichever of the two comes first. Two usable engines with one name would still collapse into the later one, and the comment should keep saying so.

The listing must not take any engine lock. Busy engines are listed today, and a listing that threw ENGINE_BUSY or left out a running backtest would be worse than the present fault. Reading `dropped` with an acquire load needs no lock, and isCryptocurrencyEngine already does exactly that. I use the same read in the listing, so an engine held by another thread is still reported.

The check cannot be final. An engine may be dropped just after its flag is read, and its handle is then in the list although it is stale. Only holding every lock would prevent that, and I have just ruled that out. The outcome is harmless, because lockBacktestEngine tests the flag again under the lock and refuses the engine. I state this limit in the comment above the function, so that nobody takes the list for a guarantee.

Adding the check to the listing alone would leave one more private version of the same rules in this file. The test for a null argument, a scalar form and the two accepted types appears in both lockBacktestEngine and isCryptocurrencyEngine, once to throw and once to return false. The sequence of tryLock, the `dropped` test and the unlock appears in both lockBacktestEngine and lockAllEngines. The listing drifted away from the others because nothing ties these copies together, so I want to gather them at the same time.

For the argument I use a function that returns the registry entry, or an empty pointer when the argument cannot name an engine or the id is unknown. Both callers treat those two failures alike: lockBacktestEngine throws the same IllegalArgumentException with INVALID_ENGINE, and isCryptocurrencyEngine returns false. An empty pointer is therefore enough, and no reason code is needed. A LONG holding an unknown id, say 12, still gives INVALID_ENGINE from the first and false from the second. The function returns dropped entries too, because its callers react to them differently.

For the lock, one boolean is not enough. lockBacktestEngine answers ENGINE_BUSY both when tryLock fails and when the engine turns out to be dropped, but lockAllEngines throws for the first and skips the second. I let the attempt report one of three outcomes: taken, busy or dropped. Each caller then keeps its own policy in a line or two, and the order of tryLock followed by the flag test is written once.

It is tempting to test `dropped` before tryLock in lockAllEngines, since such an engine would be skipped anyway. I decide against it. An engine whose drop is still running under its lock makes lockAllEngines throw ENGINE_BUSY today, and the header promises that exception whenever another thread holds an engine. The caller in the plugin keeps all these locks at once, so it probably relies on no other thread being inside an engine. The flag is therefore read only after the lock is taken, as now.

Lifetime needs some care. The attempt takes the entry by value and moves it into the LockedEngine on success, so the ordinary path needs no extra reference count change, which matters because locking has its own benchmark. In the dropped case the mutex is unlocked before the parameter goes out of scope. If that was the last reference, the engine is destroyed with its mutex free, which is the order the present code also keeps. The per-thread count changes only through LockedEngine, so a dropped engine never raises it.

Exceptions in lockAllEngines also keep their effect. When the second of three engines is busy, the throw unwinds `locked`, and the first engine is released. The engine being handled sits in a local LockedEngine until it is moved into the vector, so its lock is released as well if the vector fails to grow. The listing now briefly holds a reference to each entry it examines. It may thus be the last owner of an engine that is dropped meanwhile, which is already possible in isCryptocurrencyEngine.

No signature changes, and the new helpers stay in the unnamed namespace, so the header and the other plugin sources need nothing. The registry map is passed to the lookup as a parameter, because the helper is not a member and `engines` is private to the manager. The comment on the LockedEngine constructor tells the reader to build one only after tryLock, and I point it at the shared attempt, since that becomes the place in this file where it happens.

A test should pin the listing in both stale states: an entry flagged `dropped` and still registered must be absent, and an id without an entry in `engines` must be absent too. The first state can be arranged by setting the flag through the `entry()` of a held LockedEngine. A third case should hold an engine on another thread and check that it is still listed. For locking, a flagged engine must still give ENGINE_BUSY from lockBacktestEngine and be skipped by lockAllEngines, and threadHoldsEngine must be false afterwards. The race test that expects an empty list at its end should still hold, because the new listing can only be smaller than the old one.

@@ -1,5 +1,6 @@
 // The manager singleton, engine handles, the lock-free lookup that locks one engine without
-// waiting, and the listing of registered engines.
+// waiting, and the listing of the registered engines that are still usable. How an argument names an
+// entry, and how the lock of one entry is tried, are each settled in one function here.
 #include <utility>
 
 #include "Manager/ManagerSupport.h"
@@ -18,6 +19,39 @@
 // Engine locks the calling thread holds through the manager.
 thread_local int heldEngineLocks = 0;
 
+using EntriesById = LocklessFlatHashmap<long long, RegisteredEngineSP>;
+
+// The entry an argument names, dropped or not. Empty when the argument is neither a scalar handle
+// nor a scalar LONG id, and when the id is unknown: no caller tells these cases apart.
+RegisteredEngineSP entryNamedBy(EntriesById& engines, const ConstantSP& engineArg) {
+    if (engineArg.isNull() || !engineArg->isScalar() ||
+        (engineArg->getType() != DT_RESOURCE && engineArg->getType() != DT_LONG)) {
+        return RegisteredEngineSP();
+    }
+    RegisteredEngineSP entry;
+    if (!engines.find(engineArg->getLong(), entry)) return RegisteredEngineSP();
+    return entry;
+}
+
+// Needs no lock. Without the engine's lock, a false answer may be out of date at once.
+bool isDropped(const RegisteredEngineSP& entry) { return entry->dropped.load(std::memory_order_acquire); }
+
+enum class LockAttempt { taken, busy, dropped };
+
+// Tries the engine's lock without waiting, then tests `dropped` under it: the engine may have been
+// dropped between the caller's lookup and this lock. `locked` receives the lock when it is taken and
+// is left alone otherwise. An engine whose drop still holds the lock counts as busy.
+LockAttempt attemptEngineLock(RegisteredEngineSP entry, LockedEngine& locked) {
+    Mutex& mutex = entry->engine->mutex;
+    if (!mutex.tryLock()) return LockAttempt::busy;
+    if (isDropped(entry)) {
+        mutex.unlock();
+        return LockAttempt::dropped;
+    }
+    locked = LockedEngine(std::move(entry));
+    return LockAttempt::taken;
+}
+
 // Close callback of every handle made here. It does nothing, so closing a handle neither drops the
 // engine nor touches its lock.
 ConstantSP noClose(Heap*, std::vector<ConstantSP>&) { return new Void(); }
@@ -29,7 +63,7 @@
 }  // namespace
 
 // Takes over a mutex the caller has already locked; nothing is locked here, only counted. Build
-// one only after tryLock() has succeeded.
+// one only after tryLock() has succeeded, as attemptEngineLock() does.
 LockedEngine::LockedEngine(RegisteredEngineSP entry) : entry_(std::move(entry)) { ++heldEngineLocks; }
 
 // The count is left alone: the same lock changes holder, and no second one is taken.
@@ -67,31 +101,19 @@
 // Looks up the id, tries the lock, then tests `dropped` under that lock. A handle and a plain LONG
 // id are both accepted, and an unknown id gets the same refusal as a wrong type.
 LockedEngine BacktestManagerImpl::lockBacktestEngine(const ConstantSP& engineArg) {
-    if (engineArg.isNull() || !engineArg->isScalar() ||
-        (engineArg->getType() != DT_RESOURCE && engineArg->getType() != DT_LONG)) {
-        throw IllegalArgumentException("lockBacktestEngine", INVALID_ENGINE);
-    }
-    RegisteredEngineSP entry;
-    if (!engines.find(engineArg->getLong(), entry)) throw IllegalArgumentException("lockBacktestEngine", INVALID_ENGINE);
-    Mutex& mutex = entry->engine->mutex;
-    if (!mutex.tryLock()) throw RuntimeException(ENGINE_BUSY);
-    if (entry->dropped.load(std::memory_order_acquire)) {
-        // Dropped between our lookup and our lock.
-        mutex.unlock();
-        throw RuntimeException(ENGINE_BUSY);
-    }
-    return LockedEngine(std::move(entry));
+    RegisteredEngineSP entry = entryNamedBy(engines, engineArg);
+    if (entry.isNull()) throw IllegalArgumentException("lockBacktestEngine", INVALID_ENGINE);
+    LockedEngine locked;
+    // An engine dropped between our lookup and our lock is refused like a busy one.
+    if (attemptEngineLock(std::move(entry), locked) != LockAttempt::taken) throw RuntimeException(ENGINE_BUSY);
+    return locked;
 }
 
 // Answers without taking the engine's lock, so a busy engine does not make it throw. A bad
 // argument, an unknown id or a dropped engine gives false.
 bool BacktestManagerImpl::isCryptocurrencyEngine(const ConstantSP& engineArg) {
-    if (engineArg.isNull() || !engineArg->isScalar() ||
-        (engineArg->getType() != DT_RESOURCE && engineArg->getType() != DT_LONG)) {
-        return false;
-    }
-    RegisteredEngineSP entry;
-    if (!engines.find(engineArg->getLong(), entry) || entry->dropped.load(std::memory_order_acquire)) return false;
+    RegisteredEngineSP entry = entryNamedBy(engines, engineArg);
+    if (entry.isNull() || isDropped(entry)) return false;
     return entry->engine->config.strategyGroup == Strategy::cryptocurrency;
 }
 
@@ -110,14 +132,11 @@
         // The ids come from `names`, a separate container, so one may already be gone from
         // `engines`.
         if (!engines.find(entry.first, engine)) continue;
-        Mutex& mutex = engine->engine->mutex;
-        if (!mutex.tryLock()) throw RuntimeException(ENGINE_BUSY);  // the locks taken so far go with `locked`
+        LockedEngine held;
+        const LockAttempt attempt = attemptEngineLock(std::move(engine), held);
+        if (attempt == LockAttempt::busy) throw RuntimeException(ENGINE_BUSY);  // the locks taken so far go with `locked`
         // A dropped engine is passed over here, where lockBacktestEngine throws.
-        if (engine->dropped.load(std::memory_order_acquire)) {
-            mutex.unlock();
-            continue;
-        }
-        locked.push_back(LockedEngine(std::move(engine)));
+        if (attempt == LockAttempt::taken) locked.push_back(std::move(held));
     }
     return locked;
 }
@@ -127,14 +146,21 @@
     return Util::createResource(id, name, makeCloseProcedure(), heap);
 }
 
-// Locks no engine, so busy ones are listed too. The dictionary is keyed by name: were ids 7 and 9
-// both named "a", only the later entry would remain.
+// Locks no engine, so busy ones are listed too. An engine found dropped or gone is left out; one
+// dropped just after its test is still listed, and lockBacktestEngine refuses it later. The
+// dictionary is keyed by name: were ids 7 and 9 both usable and named "a", only the later entry
+// would remain, but a dropped 7 never hides a usable 9.
 ConstantSP BacktestManagerImpl::getBacktestEngineList(Heap* heap) {
     DictionarySP list = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
     ConstantSP closeProcedure = makeCloseProcedure();
     std::vector<std::pair<long long, std::string>> entries;
     names.getEntries(entries);
-    for (const auto& [id, name] : entries) list->set(name, Util::createResource(id, name, closeProcedure, heap));
+    for (const auto& [id, name] : entries) {
+        RegisteredEngineSP entry;
+        // A name may outlast its engine in `names`; a handle made for it could only be refused.
+        if (!engines.find(id, entry) || isDropped(entry)) continue;
+        list->set(name, Util::createResource(id, name, closeProcedure, heap));
+    }
     return list;
 }
 
